The raw-sender child can die silently from SIGPIPE when the window program closes the connection before the packet is written. It should instead report the answer's status if the program left one, and otherwise "no answer", so that a test can tell a refusal from a crash.

The raw-sender role connects, writes one `WindowMessagePacket` with a plain `write`, and reads one `WindowMessageAnswer`. The condition is meant to turn any failure into "no answer" and exit code 2. It does not manage that when the peer has already closed the connection: `write` on such a stream socket raises SIGPIPE, whose default action ends the process before the comparison runs. The child then prints nothing and ends by a signal.

This case matters most for the role's main purpose, which is sending as another user. A program can recognise a foreign sender from the connection alone, so it may answer `kWindowMessageRefused` and close without reading the packet. Whether the window program does this still has to be checked, but a raw client should not depend on the order. Even with the signal out of the way, a failed `write` would skip the `read`, and an answer already waiting in the socket would be lost.

I use `send` with `MSG_NOSIGNAL`, because the descriptor is a socket and the flag affects this one call only. Ignoring SIGPIPE for the whole process would also work, but it is broader than this single send needs. After a failed send I go on to the read only when `errno` is `EPIPE`, since that error means that the other side no longer takes data, although it may have answered first. Any other send error, and a failed connect, still lead straight to "no answer", so the child does not wait for a reply to a packet that never left.

Suppose the program writes an answer with status 2 and closes before the child sends. At present the child dies from SIGPIPE with no output; with the new lines `send` fails with `EPIPE`, `read` gets the 16 bytes, and the child goes on to report status 2. If the program closes without answering, `read` returns 0 and the child prints "no answer" and exits with 2. When the packet is sent normally, the read follows as it does now. A test should pin down both early-close cases with a listener that closes at once, with and without an answer. I also state the "no answer" outcome in the role's description, which mentions only the status.

@@ -6,9 +6,12 @@
 //   raw-sender  connects to the message socket of key QUARN_TEST_WINDOW_KEY
 //               and sends WM_CLOSE to window QUARN_TEST_WINDOW_HANDLE as
 //               raw packets, as user QUARN_TEST_WINDOW_UID when that is
-//               set; prints the answer's status.
+//               set; prints the answer's status, or "no answer" and ends
+//               with 2 when none comes.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -88,8 +91,14 @@
   packet.window = window;
   packet.message = WM_CLOSE;
   quarn::WindowMessageAnswer answer{};
-  if (fd < 0 || write(fd, &packet, sizeof packet) != sizeof packet ||
-      read(fd, &answer, sizeof answer) != sizeof answer) {
+  // A program that refuses its sender may answer and close before the packet
+  // is sent. MSG_NOSIGNAL makes that an EPIPE instead of a SIGPIPE that ends
+  // this child, and an answer left in the socket can still be read.
+  bool mayHaveAnswer = fd >= 0;
+  if (mayHaveAnswer && send(fd, &packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) {
+    mayHaveAnswer = errno == EPIPE;
+  }
+  if (!mayHaveAnswer || read(fd, &answer, sizeof answer) != sizeof answer) {
     std::cout << "no answer" << std::endl;
     _exit(2);
   }
